ListPorts reads a client's name first and its ports afterwards, and never looks at the client again. If the client exits while its ports are being read, the ports already read stay in the list. If it is renamed, or another client takes over its number, ports appear under a name that no longer belongs to them. Users then see a device that is gone or wrongly labelled. A client that exits during its reading should contribute no ports, and one whose name changes should be listed under its new name. A client that keeps changing its name must not hold the listing up.

ListPorts takes a client record from snd_seq_query_next_client, walks that client's ports, and builds each entry from the port record plus snd_seq_client_info_get_name(client). The client record is filled before the first port is read and is not refreshed until the walk moves on to the next client. Every entry therefore combines a name from one moment with ports from later moments, and the loop never notices when the two no longer belong together.

This window matters because sequencer clients come and go while the program runs. A program typically opens the sequencer, sets its client name and then creates its ports, and the service probably lists ports in response to announcements, which is just when another program is in the middle of that sequence. The client name matters as well: the program uses it as the device name for a port that has no name of its own.

Suppose client 128 is called "Client-128" when the client query returns, and then names itself "Synth" and creates port 0 before its ports are read. Today the entry is client 128, port 0, ClientName "Client-128". With the check, the name read after the port walk is "Synth", which differs, so the entry is discarded and client 128 is read again. The second reading gives port 0 with ClientName "Synth".

Now suppose client 129 has ports 0 and 1 and exits after port 0 has been read. The next port query fails, and the comment above ListPorts says that an error ends a loop just as running out of ports does. Today port 0 of client 129 stays in the result. With the check, asking for client 129 fails, the list shrinks back to its size before that client, and the walk continues with higher numbers. The service has to cope with ports that exit between listing and subscribing anyway, but the listing should not hand it a port whose client had already gone when its reading ended.

The repair is to ask for the client's name once more after its ports, using snd_seq_get_any_client_info on a separate record, so that the walk's own record keeps its number and its earlier name for the comparison. If the names match, the entries stay. If they differ, I truncate the list to firstPort and set the client record to clientId - 1. The query looks for numbers above the one set, so it finds the same client again with a fresh name, or the next one if the client has exited meanwhile. For client 0 this gives -1, the value the walk starts with, and the order by client and port number is preserved.

Simply overwriting the ClientName of the entries with the later name would be shorter, but it would be wrong when another client has taken over the number: the old client's ports would then carry the new client's name. Reading the ports again covers both a rename and a takeover. A takeover by a client with the identical name is not detected by this comparison, but the label is then still correct and a stale port fails on subscribing as it does now.

Reading again needs a limit, because a client that renames itself constantly could otherwise keep the walk on one number. I allow eight repeated readings per call, shared by all clients. After that, a reading whose name has changed is kept as it stands, which is the present behaviour. The removal of an exited client's ports does not count against the limit, since the walk moves forward in that case. If the name query fails for some other reason, the client's ports are dropped too, which fits the documented rule that a failure shows only as a shorter list.

A test has to put its own answers behind the libasound functions, because a replaced call table bypasses ListPorts altogether. It should pin down a rename between the two name readings, an exit halfway through the ports, a name that changes at every reading, and a steady set of clients whose list comes out the same as today. The steady case costs one extra query per client, which is small beside the port queries already made.

@@ -5,6 +5,10 @@
  * they hand the library's result code straight back to the caller.
  */
 #include "midi/linux/AlsaSequencerCalls.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace nkmidi {
 namespace {
@@ -21,6 +25,20 @@
     return snd_seq_create_simple_port(handle, name, capabilities, type);
 }
 
+// How many readings one listing repeats because a client's name changed meanwhile. The limit keeps
+// a client that renames itself all the time from holding the listing up.
+constexpr int MaxClientRereads = 8;
+
+// The client's name as it is now; nothing once the client has exited or cannot be asked.
+std::optional<std::string> CurrentClientName(snd_seq_t* handle, int clientId) {
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    if (snd_seq_get_any_client_info(handle, clientId, info) < 0) {
+        return std::nullopt;
+    }
+    return std::string(snd_seq_client_info_get_name(info));
+}
+
 // Each query moves its record on to the next higher number and turns negative when none is left,
 // which ends that loop. An error ends it the same way, so a failed walk shows only as a shorter or
 // empty list.
@@ -32,8 +50,10 @@
     snd_seq_port_info_alloca(&port);
     // The query looks for numbers above the one set, so -1 lets client 0 be found.
     snd_seq_client_info_set_client(client, -1);
+    int rereads = 0;
     while (snd_seq_query_next_client(handle, client) >= 0) {
         const int clientId = snd_seq_client_info_get_client(client);
+        const std::size_t firstPort = ports.size();
         snd_seq_port_info_set_client(port, clientId);
         // Reset for each client, or the search would go on from the previous client's last port.
         snd_seq_port_info_set_port(port, -1);
@@ -43,6 +63,18 @@
             ports.push_back(
                 {clientId, snd_seq_port_info_get_port(port), snd_seq_port_info_get_capability(port),
                  snd_seq_port_info_get_name(port), snd_seq_client_info_get_name(client)});
+        }
+        // The client's name was read before its ports. Ask again, as the client may have exited
+        // or been renamed since, or another client may have taken over its number.
+        const std::optional<std::string> nameAfter = CurrentClientName(handle, clientId);
+        if (!nameAfter) {
+            ports.resize(firstPort);
+        } else if (*nameAfter != snd_seq_client_info_get_name(client) &&
+                   rereads < MaxClientRereads) {
+            ++rereads;
+            ports.resize(firstPort);
+            // One number back, so that the next query finds this client again.
+            snd_seq_client_info_set_client(client, clientId - 1);
         }
     }
     return ports;
